The UCI tests check a search's answer differently from place to place. The timed search in `InfiniteStopsOnStopAndMoveTimeIsKept` never has its move looked at, no search is checked for answering `go` twice, and apart from one promotion each move is judged only by our own legality code. Hold every search in these tests to one standard: a single `bestmove`, legal in the position that was sent. Also cover positions where the board leaves exactly one legal move, including an en passant capture and a check that must be blocked. All present checks must stay.

The tests drive the program over UCI and judge what comes back, but each one does the judging by hand. It counts the lines so far, sends `go`, waits for `bestmove `, cuts the move out with `MoveOf` and passes it to `LegalAfter` with the start, the moves and sometimes the mode and rules. Because this sequence is written out each time, it is easy to leave a step out, and one test does.

The omission is in the timed part of `InfiniteStopsOnStopAndMoveTimeIsKept`. After `go movetime 200` the test keeps only the `at` field of the line that `Expect` returns, and the text is dropped. If the program answers `bestmove a1a1` after 150 ms, `took` is about 0.15, which is above 0.08 and below 3.0, so the test passes with a nonsensical move. That is a poor place for a blind spot, because a search cut off by the clock is where a half-finished result is most likely to escape.

The second gap is the number of answers. `Expect` returns the first line with the prefix from a given index on, so anything after that line goes unnoticed. Suppose the `stop` after `go infinite` produces `bestmove d7d5` twice. The present lines take the first one, find it legal and in time, and move on. A chess interface would take the second line as the answer to its next `go`, which is a serious fault for a protocol driver.

The third weakness concerns what legality means here. `LegalAfter` uses `ParseMoveText`, `LegalMove` and `MakeMove`, which the program probably uses as well. A fault in those rules could then make the program play a wrong move and make the test approve it. The `bestmove a7a8q` check for the promotion is the only answer compared with a move worked out independently, so I want a few more of that sort.

I start by giving the tests one description of a game. `PlayedGame` holds the start text, the moves, the mode and the rules. `PositionLine` turns it into the `position` command and `LegalAfter` takes the same object. Today the command and the arguments to `LegalAfter` are assembled separately, so a changed start or move list could reach one and not the other. With a single object, the position sent and the position judged cannot drift apart.

An empty `start` means the 2D start, as an empty `fen` does in `LegalAfter` now, and `PositionLine` writes `startpos` for it. A non-empty one becomes `position fen` or `position text` depending on the mode. I do not give the empty start a 3D meaning, since the 3D test supplies a full position text and `LegalAfter` falls back to `kStartText2D`. The comment on the struct says so.

Searching splits into two helpers rather than one. `Go` notes how many lines exist, sends the command and returns that index. `Answer` waits for the result from that index on. A single function that does both would be shorter at most of the call sites, but the infinite search has to sleep, confirm that nothing has come yet and send `stop` between the two halves. Keeping them apart lets that test use the same judgement as the others.

To count answers, `Answer` needs a moment after which a stray line would already have arrived. A fixed sleep would slow each search and still be a guess. Sending `isready` and waiting for `readyok` is the protocol's own way to synchronise, and these tests already rely on that reply. `Answer` then counts the lines from `from` on that begin with `bestmove` and expects exactly 1. In the doubled example above the count is 2 and the test fails.

This does not prove that no duplicate could ever trail in after `readyok`, and the comment claims no more than it should. It catches a program that prints its result from two places, which is the realistic form of the fault. If no answer comes at all, `Expect` reports it, the empty move is not legal, and the count is 0, so the failure is plain.

For the independent truth I use positions with one legal move. In `1r5k/8/8/8/8/8/8/K7 w - - 0 1` the white king on a1 could step to a2, b1 or b2, but the rook on b8 covers the whole b-file, so `a1a2` is the only move. Any correct search at any depth must answer it, so the expectation rests on the board and not on evaluation. That keeps the test stable when the engine's judgement is tuned.

The second case forces an en passant capture. White has a king on a1 and a pawn on e5, the black rooks on b8 and h2 take b1, a2 and b2 away from the king, and a black pawn on e6 blocks the white one. After `d7d5` is sent as a played move, `e5d6` is all that remains. I send the double step as a move instead of writing the en passant square into the FEN, because then the program has to work the right out itself, as in a real game.

The third case puts Black in check. White plays `e1e8` against a king on h8 behind pawns on g7 and h7. The rook on e8 also covers g8, so the king cannot move, and the black rook on f2 cannot reach e8. It can reach f8, so `f2f8` is the only reply. Each of the three positions keeps at least one rook on the board, so a draw by insufficient material cannot interfere.

In `PositionsBadInputAndUnknownCommands` I keep the check that the illegal `h4h3` leaves the earlier moves played, so `go depth 2` still follows without a fresh `position` command. The window for that answer now begins after the `readyok` check instead of before it, which is harmless because exactly one line is expected in between. In the timed part I do the opposite and send the position again before taking the start time. That is what an interface does before each `go`, and it makes explicit which position the move is judged in.

The time bounds keep their values. `Go` copies the line list before it sends the command, and that tiny delay falls inside `took`, which is insignificant beside 0.08 and 3.0 seconds. `at` is stamped when the line arrives, so the extra `isready` exchange afterwards does not lengthen either measurement. The depth check in the first test and the `info string` check in the 3D test both look for other prefixes, so the extra `readyok` lines do not disturb them.

@@ -38,12 +38,28 @@
   return at < 0 ? test::OutputLine() : test::Lines(p)[std::size_t(at)];
 }
 
-// Whether `best` is a legal move after `moves` from `fen` (the 2D start when
-// empty), or from a position text of the 3D game under `rules`.
-bool LegalAfter(const std::string& fen, const std::vector<std::string>& moves, const std::string& best,
-                int mode = kGame2D, int rules = kTournament) {
-  auto pos = std::make_unique<Position>(test::FromText(fen.empty() ? kStartText2D : fen, mode, rules));
-  for (const std::string& text : moves) {
+// A game as the position command sets it up: its start (a FEN, or a position
+// text of the 3D game; empty for the 2D start) and the moves played from there.
+struct PlayedGame {
+  std::string start;
+  std::vector<std::string> moves;
+  int mode = kGame2D;
+  int rules = kTournament;
+};
+
+std::string PositionLine(const PlayedGame& game) {
+  std::string line = "position startpos";
+  if (!game.start.empty()) line = (game.mode == kGame3D ? "position text " : "position fen ") + game.start;
+  if (!game.moves.empty()) line += " moves";
+  for (const std::string& m : game.moves) line += " " + m;
+  return line;
+}
+
+// Whether `best` is a legal move once the moves of `game` are played.
+bool LegalAfter(const PlayedGame& game, const std::string& best) {
+  auto pos = std::make_unique<Position>(
+      test::FromText(game.start.empty() ? kStartText2D : game.start, game.mode, game.rules));
+  for (const std::string& text : game.moves) {
     Move m;
     if (!ParseMoveText(*pos, text, m) || !LegalMove(*pos, m) || !MakeMove(*pos, *pos, m)) return false;
     pos->previous = nullptr;
@@ -54,6 +70,27 @@
 
 // The move of a "bestmove" line (empty for a line missing).
 std::string MoveOf(const std::string& line) { return line.substr(std::min(line.size(), std::size_t(9))); }
+
+// Starts a search under `limits`; the index its first line of output can have.
+std::size_t Go(Process& p, const std::string& limits) {
+  const std::size_t from = test::Lines(p).size();
+  test::Send(p, "go " + limits);
+  return from;
+}
+
+// The answer to the go whose output begins at `from`: a bestmove line with a
+// legal move of `game`, and no second one by the time the program is ready again.
+test::OutputLine Answer(Process& p, const PlayedGame& game, std::size_t from) {
+  const test::OutputLine best = Expect(p, "bestmove ", from);
+  EXPECT_TRUE(LegalAfter(game, MoveOf(best.text))) << best.text;
+  test::Send(p, "isready");
+  Expect(p, "readyok", from);
+  const std::vector<test::OutputLine> lines = test::Lines(p);
+  const auto answers = std::count_if(lines.begin() + std::ptrdiff_t(from), lines.end(),
+                                     [](const test::OutputLine& l) { return l.text.rfind("bestmove", 0) == 0; });
+  EXPECT_EQ(answers, 1) << "one go, one bestmove";
+  return best;
+}
 
 void Quit(Process& p) {
   test::Send(p, "quit");
@@ -78,16 +115,11 @@
   EXPECT_EQ(got, hello);
   test::Send(*p, "isready");
   Expect(*p, "readyok");
-  const std::vector<std::string> moves = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6",
-                                          "e1g1", "f8c5", "d2d3", "e8g8", "c2c3", "d7d6"};
-  std::string line = "position startpos moves";
-  for (const auto& m : moves) line += " " + m;
+  const PlayedGame game{"", {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6",
+                             "e1g1", "f8c5", "d2d3", "e8g8", "c2c3", "d7d6"}};
   test::Send(*p, "ucinewgame");
-  test::Send(*p, line);
-  const std::size_t before = test::Lines(*p).size();
-  test::Send(*p, "go depth 3");
-  const std::string best = MoveOf(Expect(*p, "bestmove ", before).text);
-  EXPECT_TRUE(LegalAfter("", moves, best)) << best;
+  test::Send(*p, PositionLine(game));
+  Answer(*p, game, Go(*p, "depth 3"));
   // One info line for each depth, in order, each whole.
   int depth = 0;
   for (const auto& l : test::Lines(*p)) {
@@ -105,13 +137,11 @@
 TEST(Uci, PositionsBadInputAndUnknownCommands) {
   auto p = StartUci();
   const std::string fen = "8/P6k/8/8/8/8/8/K7 w - - 0 1";
-  const std::vector<std::string> played = {"a7a8q", "h7h6", "a1a2", "h6h5", "a8a7", "h5h4"};
+  const PlayedGame played{fen, {"a7a8q", "h7h6", "a1a2", "h6h5", "a8a7", "h5h4"}};
   test::Send(*p, "position fen " + fen + " moves a7a8q");
   test::Send(*p, "position fen garbage");
   Expect(*p, "info string bad position");
-  std::string line = "position fen " + fen + " moves";
-  for (const auto& m : played) line += " " + m;
-  test::Send(*p, line + " h4h3 a2a3");
+  test::Send(*p, PositionLine(played) + " h4h3 a2a3");
   Expect(*p, "info string illegal move h4h3");
   test::Send(*p, "go depth ten");
   Expect(*p, "info string go: bad number");
@@ -120,15 +150,36 @@
   test::Send(*p, "isready");
   EXPECT_EQ(Expect(*p, "readyok", before).text, "readyok");
   EXPECT_EQ(test::Lines(*p).size(), before + 1) << "an unknown command is answered";
-  test::Send(*p, "go depth 2");
-  const std::string best = MoveOf(Expect(*p, "bestmove ", before).text);
-  EXPECT_TRUE(LegalAfter(fen, played, best)) << best;
+  Answer(*p, played, Go(*p, "depth 2"));
   // The engine's own promotion names its piece, in the best move and the line.
-  const std::size_t promoting = test::Lines(*p).size();
-  test::Send(*p, "position fen " + fen);
-  test::Send(*p, "go depth 3");
-  EXPECT_EQ(Expect(*p, "bestmove ", promoting).text, "bestmove a7a8q");
+  const PlayedGame unplayed{fen, {}};
+  test::Send(*p, PositionLine(unplayed));
+  const std::size_t promoting = Go(*p, "depth 3");
+  EXPECT_EQ(Answer(*p, unplayed, promoting).text, "bestmove a7a8q");
   EXPECT_NE(Expect(*p, "info depth 3", promoting).text.find(" pv a7a8q"), std::string::npos);
+  Quit(*p);
+}
+
+// Where the board leaves one legal move, that move is the answer, whatever the
+// search thinks of it: known here without asking the rules code.
+TEST(Uci, OnlyLegalMoveIsAnswered) {
+  struct Case {
+    PlayedGame game;
+    std::string only;
+  };
+  const std::vector<Case> cases = {
+      // The rook holds the b-file; the king has a2 left.
+      {PlayedGame{"1r5k/8/8/8/8/8/8/K7 w - - 0 1", {}}, "a1a2"},
+      // King shut in and pawn blocked: only the en passant capture is left.
+      {PlayedGame{"1r5k/3p4/4p3/4P3/8/8/7r/K7 b - - 0 1", {"d7d5"}}, "e5d6"},
+      // Check on the back rank, and one piece that can step in between.
+      {PlayedGame{"7k/6pp/8/8/8/8/5r2/K3R3 w - - 0 1", {"e1e8"}}, "f2f8"},
+  };
+  auto p = StartUci();
+  for (const Case& c : cases) {
+    test::Send(*p, PositionLine(c.game));
+    EXPECT_EQ(Answer(*p, c.game, Go(*p, "depth 2")).text, "bestmove " + c.only) << c.game.start;
+  }
   Quit(*p);
 }
 
@@ -137,36 +188,29 @@
 TEST(Uci, ThreeDimensionalGame) {
   auto p = StartUci();
   const std::string text = "......pr..Q...pqKP....pkRP....prNP....pnBP....pbBP....pbNP....pn w QL1,QL6,KL1,KL6 wbwb Kkq - 0 1";
-  const std::vector<std::string> moves = {"100:QL1-QL2", "46-45", "56-18"};
+  const PlayedGame game{text, {"100:QL1-QL2", "46-45", "56-18"}, kGame3D, kStandard};
   test::Send(*p, "setoption name Variant value 3d-standard");
-  std::string line = "position text " + text + " moves";
-  for (const auto& m : moves) line += " " + m;
-  test::Send(*p, line);
-  const std::size_t before = test::Lines(*p).size();
-  test::Send(*p, "go nodes 3000");
-  const std::string best = MoveOf(Expect(*p, "bestmove ", before).text);
-  EXPECT_TRUE(LegalAfter(text, moves, best, kGame3D, kStandard)) << best;
+  test::Send(*p, PositionLine(game));
+  Answer(*p, game, Go(*p, "nodes 3000"));
   for (const auto& l : test::Lines(*p)) EXPECT_NE(l.text.rfind("info string", 0), 0u) << l.text;
   Quit(*p);
 }
 
 TEST(Uci, InfiniteStopsOnStopAndMoveTimeIsKept) {
   auto p = StartUci();
-  test::Send(*p, "position startpos moves d2d4");
-  std::size_t before = test::Lines(*p).size();
-  test::Send(*p, "go infinite");
+  const PlayedGame game{"", {"d2d4"}};
+  test::Send(*p, PositionLine(game));
+  std::size_t before = Go(*p, "infinite");
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(test::WaitFor(*p, "bestmove", before, 0), -1) << "infinite answered before stop";
   const auto stop = test::Clock::now();
   test::Send(*p, "stop");
-  const test::OutputLine stopped = Expect(*p, "bestmove ", before);
-  EXPECT_LT(SecondsBetween(stop, stopped.at), 3.0);
-  EXPECT_TRUE(LegalAfter("", {"d2d4"}, MoveOf(stopped.text))) << stopped.text;
-
-  before = test::Lines(*p).size();
+  EXPECT_LT(SecondsBetween(stop, Answer(*p, game, before).at), 3.0);
+
+  test::Send(*p, PositionLine(game));
   const auto go = test::Clock::now();
-  test::Send(*p, "go movetime 200");
-  const double took = SecondsBetween(go, Expect(*p, "bestmove ", before).at);
+  before = Go(*p, "movetime 200");
+  const double took = SecondsBetween(go, Answer(*p, game, before).at);
   EXPECT_GT(took, 0.08);  // half the move time passes before deepening stops
   EXPECT_LT(took, 3.0);
   Quit(*p);
